The checks of the binary store and the binary variable format cover ordinary input and hardly touch its edges. The frame check writes a single record with a short name and a small value, store updates work on a store with one record, and the checksum sees one unusual byte. A mistake with a name that fills its field, a value at the end of its range, two names that share a beginning, or a scan of an empty store would pass unnoticed. Cover these boundary cases, keep the existing facts checked, and leave the later hand-made update its empty starting file.

The present lines exercise the binary format along its easiest path. `callFrames` writes one record, `LEVEL` with the value -5, and reads it back. `callUpdates` works on a store whose only record is the one it looks for. `callSlots` compares two records that are both named `A`. Each fact is worth keeping, but a comparison that looks at the first letter of a name, or an update that rewrites the wrong record, satisfies all of them.

The cause is the choice of data rather than the shape of the program. With one record in the store, an operation has no second record to damage, so `Change` and `Delete` are never shown to pick the right one. With short names, nothing reaches the end of the name field. The remedy is therefore more demanding records, sent through the same calls and checked with the same `HOLDS` and `RETURNS` macros.

For the checksum, the existing fact says that appending 0x80 to four bytes changes the result by XOR with 0xFFFFFF80, because the byte is widened as a signed char. The same rule settles the neighbouring cases. Appending 0x7F must XOR with 0x7F, since that is the largest byte that stays positive, and appending 0xFF must XOR with 0xFFFFFFFF, since that byte is -1. An implementation that set the upper bits for every fifth byte would pass the 0x80 check alone and fail the 0x7F one. I also pass five bytes with a length of 4 and expect the checksum of the first four, so the length is respected.

I do not add an empty input to the checksum. The existing fact describes how an appended byte changes a result, and it says nothing about the result for zero bytes, so an expected number there would be a guess. The same caution applies to adding a name twice or deleting a missing one: I would have to assume a status, so I leave those cases out.

Names that fill the field need a small helper. `put` copies at most the field width minus one character and relies on the field being zero, so the longest usable name has one character fewer than `sizeof(GenRegBinVarValRecord::variable)`. `fullName` builds it from that size as a run of `N` followed by one chosen character. Deriving the length from the record is better than a literal of fixed length, because the literal would quietly stop filling the field if its width were different.

In `callFrames` I replace the single record with an array of three. The first is still `LEVEL` with -5, so the old case survives. The second has a full name and the smallest `int`, and the third has a short name and the largest `int`. They are written in a loop, and after the rewind a second loop reads them back in the same order. With today's lines the second `ReadRecord` already meets the end of the stream; with the new ones it has to return the full-name record, and `end_of_registry` is expected after the third.

For every record that is read, I keep the checks on length and value and add a `memcmp` of the whole record. The value alone does not notice a name that loses its last character. Comparing bytes is sound here because `variable` starts from a zero-filled record, so the part of the name field after the text is defined too. The block from `ossMemAlloc` can be used again for each read, because all records have the same size, and its size expression now refers to an element of the array. The comment about the rewind also has to speak of the first record instead of the one record.

The updates get their own function, `callTwoRecords`, with `LEVEL` and `LEVELS`. It adds `LEVELS` with the value 7 first and asks for `LEVEL`. A lookup that compares just the first five characters would return 0 with 7 in `found`, whereas the expected status is `no_match`. In the present lines `no_match` is expected solely from a store that has been emptied, where such a mistake cannot show.

Once both records are there, the file should hold 80 bytes, which is two frames of the 40 bytes that the hand-made update is checked against. Changing `LEVEL` from 1 to 2 must leave `LEVELS` at 7, and deleting `LEVEL` must leave `LEVELS` findable with the same value. I look each record up by name instead of scanning for them, because nothing here fixes the order in which a scan delivers several records.

The empty scan belongs right after the deletion in `callUpdates`, where the file is known to have zero bytes. `Get` already answers `no_match` there, so reading an empty store is evidently not an error, and `OpenScan` should probably succeed in the same way, with `end_of_registry` from the first `GetNext`. I do not place it before the first `Add`, because the file may not exist at that moment, and that would be a different question.

`callSlots` has the opposite gap. It shows equal names with different values, but never different names with equal values. Comparing `A` with `AB`, both holding 1, must give 0 by variable and 1 by value. Two full names that end in `A` and `B` must also differ, so a comparison that stops one character early is caught without involving any file.

The order of the calls still matters. `callVerify` depends on finding an empty file, so `callTwoRecords` deletes both of its records, checks that the file is empty and runs between `callUpdates` and `callVerify`. Two comments describe this dependency, one at the deletion and one in `callBinary`, and both need to include the new step. Otherwise the next person to reorder these calls would be misled about why the 40-byte check holds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The binary store, its frames and checksum, and the binary variable format.
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "every_name.h"
@@ -30,11 +32,23 @@
   return record;
 }
 
+// The longest name that the field holds besides its NUL: all N but for the last character.
+std::string fullName(char last) {
+  return std::string(sizeof(GenRegBinVarValRecord::variable) - 2, 'N') + last;
+}
+
 void callChecksum() {
   // Appending the byte 0x80 must change the checksum by XOR with 0xFFFFFF80, which is 0x80 widened
   // as a signed char, so the check fixes that bytes are read as signed.
   HOLDS(sqlzChecksumXOR("\x01\x02\x03\x04\x80", 5) ==
         (sqlzChecksumXOR("\x01\x02\x03\x04", 4) ^ 0xFFFFFF80U));
+  // 0x7F is the largest byte that stays positive, and 0xFF is -1, which flips every bit. In the last
+  // check the fifth byte lies past the given length, so it must not count.
+  HOLDS(sqlzChecksumXOR("\x01\x02\x03\x04\x7F", 5) ==
+        (sqlzChecksumXOR("\x01\x02\x03\x04", 4) ^ 0x7FU));
+  HOLDS(sqlzChecksumXOR("\x01\x02\x03\x04\xFF", 5) ==
+        (sqlzChecksumXOR("\x01\x02\x03\x04", 4) ^ 0xFFFFFFFFU));
+  HOLDS(sqlzChecksumXOR("\x01\x02\x03\x04\xFF", 4) == sqlzChecksumXOR("\x01\x02\x03\x04", 4));
   signed char bytes[4] = {};
   unsigned int value = 0;
   // Round trip in big-endian order: 0x01020304 has to come out as the bytes 1, 2, 3, 4, with the
@@ -64,19 +78,30 @@
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pathOf("frames").c_str(), "w+"),
                                                    &std::fclose);
   HOLDS(file != nullptr);
-  GenRegBinVarValRecord record = variable("LEVEL", -5);
-  RETURNS(0, variables.WriteRecord(file.get(), &record));
+  // One name fills its field, and two values are the ends of the range, so a frame that cuts either
+  // short is noticed.
+  GenRegBinVarValRecord records[] = {
+      variable("LEVEL", -5),
+      variable(fullName('A').c_str(), std::numeric_limits<int>::min()),
+      variable("B", std::numeric_limits<int>::max()),
+  };
+  for (GenRegBinVarValRecord& record : records) {
+    RETURNS(0, variables.WriteRecord(file.get(), &record));
+  }
   // A "w+" stream needs a positioning call between writing and reading, and rewind also brings the
-  // read back to the one record just written.
+  // read back to the first of the records just written.
   std::rewind(file.get());
   void* block = nullptr;
   unsigned long length = 0;
   // ReadRecord reads into a block it is handed, so one record's worth comes from the library's
   // allocator and goes back through ossMemFree at the end.
-  RETURNS(0, ossMemAlloc(&block, sizeof record, __FILE__, __LINE__));
-  RETURNS(0, variables.ReadRecord(file.get(), &block, &length));
-  HOLDS(length == sizeof record);
-  HOLDS(static_cast<GenRegBinVarValRecord*>(block)->value == -5);
+  RETURNS(0, ossMemAlloc(&block, sizeof records[0], __FILE__, __LINE__));
+  for (const GenRegBinVarValRecord& record : records) {
+    RETURNS(0, variables.ReadRecord(file.get(), &block, &length));
+    HOLDS(length == sizeof record);
+    HOLDS(static_cast<GenRegBinVarValRecord*>(block)->value == record.value);
+    HOLDS(std::memcmp(block, &record, sizeof record) == 0);
+  }
   RETURNS(status::end_of_registry, variables.ReadRecord(file.get(), &block, &length));
   RETURNS(0, ossMemFree(block, __FILE__, __LINE__));
 }
@@ -97,10 +122,36 @@
   RETURNS(0, variables.GetNext(0, &old, &found));
   RETURNS(status::end_of_registry, variables.GetNext(0, &old, &found));
   RETURNS(0, variables.CloseScan());
-  // Deleting the only record leaves the "variables" file at zero bytes, and callVerify then starts
-  // from that empty file.
+  // Deleting the only record leaves the "variables" file at zero bytes, and callTwoRecords then
+  // starts from that empty file.
   RETURNS(0, variables.Delete(kBinVarValVariable, &old));
   RETURNS(status::no_match, variables.Get(kBinVarValVariable, &old, &found));
+  HOLDS(contentsOf("variables").empty());
+  // An empty store can be scanned too; the scan ends at once.
+  RETURNS(0, variables.OpenScan());
+  RETURNS(status::end_of_registry, variables.GetNext(0, &old, &found));
+  RETURNS(0, variables.CloseScan());
+}
+
+// Two names of which one begins with the other: what is done to one record leaves the other alone.
+void callTwoRecords(GenRegBinVarVal& variables) {
+  GenRegBinVarValRecord level = variable("LEVEL", 1);
+  GenRegBinVarValRecord changed = variable("LEVEL", 2);
+  GenRegBinVarValRecord levels = variable("LEVELS", 7);
+  GenRegBinVarValRecord found{};
+  RETURNS(0, variables.Add(kBinVarValVariable, &levels));
+  RETURNS(status::no_match, variables.Get(kBinVarValVariable, &level, &found));
+  RETURNS(0, variables.Add(kBinVarValVariable, &level));
+  // Two frames of 40 bytes.
+  HOLDS(contentsOf("variables").size() == 80);
+  RETURNS(0, variables.Change(kBinVarValVariable, &level, &changed));
+  RETURNS(0, variables.Get(kBinVarValVariable, &levels, &found));
+  HOLDS(found.value == 7);
+  RETURNS(0, variables.Delete(kBinVarValVariable, &level));
+  RETURNS(status::no_match, variables.Get(kBinVarValVariable, &level, &found));
+  RETURNS(0, variables.Get(kBinVarValVariable, &levels, &found));
+  HOLDS(found.value == 7);
+  RETURNS(0, variables.Delete(kBinVarValVariable, &levels));
   HOLDS(contentsOf("variables").empty());
 }
 
@@ -128,6 +179,14 @@
   // variable (1), but their values 1 and 2 differ (0).
   HOLDS(GenRegBinVarVal::MatchRecord(kBinVarValVariable, &one, &two) == 1);
   HOLDS(GenRegBinVarVal::MatchRecord(kBinVarValValue, &one, &two) == 0);
+  // The other way round, "AB" merely begins like "A" while both values are 1. Names that fill the
+  // field count up to their last character.
+  GenRegBinVarValRecord longer = variable("AB", 1);
+  GenRegBinVarValRecord fullA = variable(fullName('A').c_str(), 1);
+  GenRegBinVarValRecord fullB = variable(fullName('B').c_str(), 1);
+  HOLDS(GenRegBinVarVal::MatchRecord(kBinVarValVariable, &one, &longer) == 0);
+  HOLDS(GenRegBinVarVal::MatchRecord(kBinVarValValue, &one, &longer) == 1);
+  HOLDS(GenRegBinVarVal::MatchRecord(kBinVarValVariable, &fullA, &fullB) == 0);
   RETURNS(0, GenRegBinVarVal::ValidateRecord(0, &one));
   RETURNS(0, GenRegBinVarVal::PrintRecord(&one));
   RETURNS(status::null_argument, GenRegBinVarVal::PrintRecord(nullptr));
@@ -150,10 +209,11 @@
   RETURNS(0, code);
   OwnVariables derived("", &code);
   RETURNS(status::null_argument, code);
-  // callUpdates must run before callVerify, because the 40-byte check relies on "variables" being
-  // left empty.
+  // callUpdates and callTwoRecords must run before callVerify, because the 40-byte check relies on
+  // "variables" being left empty, as both of them do.
   callFrames(variables);
   callUpdates(variables);
+  callTwoRecords(variables);
   callVerify(variables);
   callSlots();
 }
